The folder cache tests compare answers only through Paths, so they cannot tell whether the cache declined a path or answered it itself. Check directly that it gives no answer for outside, excluded, relative and dotted paths, because a stale listing could otherwise answer for them.

The opening comment describes these tests as comparing path lookups made with a TFolderCache installed against the same lookups asked of the disk. That shows the final answer is right, but not who gave it. The header promises more: Resolve and Is return nothing for a path that is outside the root, excluded, relative, or holding "." or "..", and Paths then probably falls back to the disk. If the cache wrongly answered for such a path and happened to be right, a comparison through Paths would still succeed.

I therefore ask the cache object directly, without a TFolderCacheScope. Adding more paths to a comparison through Paths would not help, since both routes give the same string while the files stay unchanged. With "outside.htm" beside the root, Paths::FileExists gives true whichever side answers. Under the new test, cache.Resolve and cache.Is must both return an optional without a value for that path, so a cache that answers for it fails the test.

The excluded folder is "B/", and "B/c.css" is asked for exactly as it is spelled on disk. I leave out a miscased spelling of the excluded folder, because the header does not say how that is treated. The ".." path goes through "a/deep/../Page.htm", so it stays clear of the excluded folder and can be declined only for its dots. A cache that declined everything would pass these checks alone. For that reason the test first requires "A/page.HTM" to resolve to "a/Page.htm", and requires Is to report "a/Page.htm" as a file.

The absolute paths in the loop name files that CaseTree writes, so a missing value there means the cache declined, not that the file is absent. Each failure prints its path, because the loop shares its two checks among five inputs. The opening comment lists the cases these tests cover, so it has to mention this one and say that it is asked of the cache itself.

@@ -4,7 +4,8 @@
  * While it is installed, Paths::ResolveExisting, FileExists and FolderExists must give the disk's
  * answers, and FoldersRead counts how many folder listings that took. The cases are miscased
  * names, files used as folders, symbolic links, folders written after Exclude, per-thread
- * installation and the choice among names that differ only in case.
+ * installation, the choice among names that differ only in case and, asked of the cache itself,
+ * the paths it leaves to the disk.
  */
 #include "../support/test_project.h"
 #include "model/folder_cache.h"
@@ -215,6 +216,23 @@
     EXPECT_EQ(Paths::ResolveExisting(asked), root + "f/" + names.front());
 }
 
+TEST(FolderCache, GivesNoAnswerForPathsItLeavesToTheDisk) {
+    CaseTree t;
+    TFolderCache cache(t.root);
+    cache.Exclude(t.root + "B/");
+    // Paths the cache does answer for, so that a cache declining everything would not pass.
+    EXPECT_EQ(cache.Resolve(t.root + "A/page.HTM").value_or(""), t.root + "a/Page.htm");
+    EXPECT_TRUE(cache.Is(t.root + "a/Page.htm", false).value_or(false));
+    // Outside the root, excluded, relative, holding ".." and holding ".".
+    const std::vector<std::string> declined = {t.dir.Folder() + "outside.htm", t.root + "B/c.css",
+                                               "a/Page.htm", t.root + "a/deep/../Page.htm",
+                                               t.root + "./a/Page.htm"};
+    for (const std::string& p : declined) {
+        EXPECT_FALSE(cache.Resolve(p).has_value()) << p;
+        EXPECT_FALSE(cache.Is(p, false).has_value()) << p;
+    }
+}
+
 TEST(FolderCache, NeverListsAFolderReachedThroughASymbolicLink) {
     TempDir dir;
     const std::string root = dir.Folder() + "root/";
